When a bridge answer's body is a bare JSON value, meaning a text, a number, a boolean or null with no object or array around it, the client gets nothing. The answer still declares application/json, but its payload is empty, and a client that parses it as JSON fails. Bare values are valid JSON documents and should be sent as such, written the same way as they are inside an object or array. A bare number that is not finite should still give an empty payload, and objects and arrays should go out exactly as they do today.

BridgeAnswer::encode first asks isWritable whether the value can be written at all, then handles two shapes: an object and an array. Everything else falls through to the final return and yields an empty QByteArray. The comment there admits the mismatch, since isWritable accepts a bare text, number, boolean or null and encode then gives no bytes for it. So the value passes the check that exists to catch unwritable values, and is dropped anyway.

The effect on the wire is worse than an empty result suggests. In bytes(), the branch is taken whenever encodedBody or body is set, and it adds the application/json Content-Type line whatever encode returned. Take a BridgeAnswer with status 200 and a body of QJsonValue(7). isWritable returns true because 7 is finite, neither shape test matches, and the payload stays empty. The client receives a JSON content type with Content-Length: 0, and an empty string is not a JSON document.

The cause is that QJsonDocument can hold only an object or an array at its top level, so there is no direct way to hand it a 7. RFC 8259 has no such restriction: any JSON value is a complete JSON text. What is missing is a way to get a bare value through the existing writer.

I could format each type by hand, with literals for the booleans and null, a number formatter and a string escaper. I don't want that. It would be a second JSON writer, and it would have to match Qt's digits and escapes as well as what JSONCoding::write does with a lone surrogate, which becomes U+FFFD. Its header says that every JSON text the program writes goes through it, and the bridge should keep to that.

Instead I put the bare value into a QJsonArray as its only element, write that array compactly through JSONCoding::write, and take off the first and last bytes. Compact output has no line breaks or padding, so those two bytes are exactly the brackets. For 7 the writer gives [7], the helper returns 7, and the answer carries Content-Length: 1. For the text añil the result is the text in quotes, which is seven bytes in UTF-8: two quotes, three ASCII letters and two bytes for the ñ. Because the length comes from payload.size(), it is right without further work.

In encode I replace the two shape tests with a switch over body.type(). Each JSON type then has a visible case, and Undefined, which is not a JSON value, has its own case leading to the empty result. Undefined needs this care: isWritable lets it pass, and if it reached the array wrapper it would probably come out as null, which would invent a value nobody supplied. Today undefined gives no bytes, and it still does. The comment above isWritable should say that undefined passes there and is turned away by encode.

Non-finite numbers keep their present treatment. The isWritable check stays in front of the switch, and its first line already tests a double at the top level with std::isfinite, so a bare NaN returns an empty payload before any writing happens. An object containing an array with a NaN is refused by the same check, as it is now. The object and array cases make the same JSONCoding::write calls as before, so their bytes do not change.

Null deserves a comment in bytes(). Until now a body holding QJsonValue::Null produced no payload, so it could pass for an answer with no body, apart from the Content-Type line. From now on it is sent as the four bytes null, and only an empty optional means that there is no body. Nothing in the condition has to change, because it already tests whether the optional is set and not what it contains. The empty text is similar: it goes out as two quote characters, so its length is 2. I also make the comment on Content-Length state when the size is 0, which is without a body and for a body that encode refuses.

Existing callers should notice nothing. BridgeAnswer::error wraps its message in an object, so the error answers from the routes and generators take the same path as before. The header describes body and encode in terms of an object or an array, which the present callers presumably respect; that wording is narrower than the new behaviour and can be widened separately. A body supplied through encodedBody is still sent as it is and never reaches encode.

A test should pin down encode for a text, an integer, a fraction, both booleans, null and the empty text, and check that undefined and a bare NaN still give no bytes. A text with a quote and a non-ASCII letter is worth including, because it shows both the escaping and a length counted in bytes. One complete bytes() check with a bare number, comparing the Content-Type line, the length and the payload together, would cover the failure a client sees. An array inside an array is a good guard too, since it shows that the brackets are stripped only from the wrapper.

@@ -2,7 +2,8 @@
  * Turns a status and an optional JSON body into the complete bytes of an HTTP/1.1 response.
  * bytes() builds the head, takes the payload from encodedBody or through encode, and writes its
  * length last. encode walks the whole value before writing it, because JSON has no notation for
- * NaN or infinity.
+ * NaN or infinity. The value may be an object, an array, or a bare text, number, boolean or null,
+ * each of which is a complete JSON text by itself.
  */
 #include "BridgeAnswer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Recurses through arrays and objects: one non-finite number at any depth makes the whole value
-// unwritable. Texts, booleans and null pass.
+// unwritable. Texts, booleans and null pass. So does undefined, which is no JSON value: encode
+// turns it away by its type.
 bool isWritable(const QJsonValue& value) {
     if (value.isDouble()) return std::isfinite(value.toDouble());
     if (value.isArray()) {
@@ -30,6 +32,18 @@
             if (!isWritable(it.value())) return false;
     }
     return true;
+}
+
+// Compact JSON of a text, number, boolean or null that stands alone. QJsonDocument holds only an
+// object or an array, so the value is written as the one element of an array, and the brackets
+// are taken off again. This way it goes through JSONCoding::write like every other JSON text and
+// looks the same as it does inside an object or an array.
+QByteArray writeBare(const QJsonValue& value) {
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray wrapped = JSONCoding::write(QJsonDocument(wrapper), QJsonDocument::Compact);
+    // Compact output has no padding: the first byte is '[' and the last is ']'.
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 } // namespace
@@ -62,12 +76,22 @@
 }
 
 QByteArray BridgeAnswer::encode(const QJsonValue& body) {
-    // QJsonObject keeps its keys sorted, so the writer emits them in order.
     if (!isWritable(body)) return {};
-    if (body.isObject()) return JSONCoding::write(QJsonDocument(body.toObject()), QJsonDocument::Compact);
-    if (body.isArray()) return JSONCoding::write(QJsonDocument(body.toArray()), QJsonDocument::Compact);
-    // A bare text, number, boolean or null at the top level gives no bytes, although isWritable
-    // accepts it.
+    switch (body.type()) {
+    case QJsonValue::Object:
+        // QJsonObject keeps its keys sorted, so the writer emits them in order.
+        return JSONCoding::write(QJsonDocument(body.toObject()), QJsonDocument::Compact);
+    case QJsonValue::Array:
+        return JSONCoding::write(QJsonDocument(body.toArray()), QJsonDocument::Compact);
+    case QJsonValue::String:
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+        return writeBare(body);
+    case QJsonValue::Undefined:
+        // Not a JSON value. Inside the array of writeBare it would turn into null.
+        break;
+    }
     return {};
 }
 
@@ -79,12 +103,14 @@
             "Access-Control-Allow-Headers: Content-Type\r\n"
             "Connection: close\r\n"
             "Cache-Control: no-store\r\n";
+    // A body of null is a value and goes out as the text null. Only an empty optional means that
+    // there is no body.
     if (encodedBody || body) {
         payload = encodedBody ? *encodedBody : encode(*body);
         head += "Content-Type: application/json; charset=utf-8\r\n";
     }
-    // The size counts encoded bytes, not characters, and is 0 without a body. The blank line ends
-    // the head.
+    // The size counts encoded bytes, not characters, and the quotes of a bare text belong to it.
+    // It is 0 without a body and for a body that encode refuses. The blank line ends the head.
     head += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n";
     return head + payload;
 }
